The two-run checks for the team emblem pop-up and the achievement detail compare only the last picture. If the second run reached a screen at a different frame, or showed another text on the way, the tests would still pass as long as the final pictures match. Both tests should also require that two runs starting without saved progress record the same screens, pop-ups and probed values at the same frames, ignoring letter case. A failure should show where they differ. Keep today's checks, including the emblem picture matching when a run starts from saved progress.

The two tests that repeat a run both throw the second run's record away. In the emblem test and in the achievements test the second call is `(void)run(second)`, and the only thing compared between the two runs is the two pictures, with `SameFile`. A `TRun` already holds the screens passed through, the pop-ups and the probed values, so the information for a stricter comparison is collected and then ignored.

That leaves a real gap. A picture shows the state of one frame, the last one. Suppose the first emblem run first sees its second pop-up at frame 21 and the second run first sees it at frame 23. Both runs can have settled on the same drawing by the end, so `SameFile` answers true and the test passes today. With a frame number in the record, one entry begins with 21 and the other with 23, and the test fails.

The present record cannot express that example. `mStates` is a vector of names without frames, and each pop-up is a map of texts plus the icon's slide and alpha. I therefore want a frame next to each screen and each pop-up. The probes need nothing, because `mAt` is already keyed by frame.

For the screens I use a small `TScreen` with a frame and a name, and for the pop-ups a `TPopUp` with named fields. I could instead put a "frame" key into the existing pop-up map, but that map already carries a synthetic "texts" entry that joins three texts with separators just to recognise a new visit. The joined text is even built twice, once for the comparison and once for storage. With fields, the visit test compares the alternative text, the score and the unlock text directly, and the synthetic entry has no purpose left.

The rule for a new visit has to stay as it is. Today the congratulation label is recorded but does not take part in deciding whether a visit is new, and I keep it that way. The icon's slide and alpha are still refreshed on every frame of the visit, because they are only meaningful once the pop-up's update has run. The frame, by contrast, is set once, when the visit is first seen. The old map also stores the state name per pop-up; the screens carry that name with its frame, so I do not repeat it. The `entered` flag, which ends in a `(void)` cast, goes away with this rewrite.

For the comparison itself I turn a whole run into one text with an entry per line: screens, then pop-ups, then probed values. Comparing the structs with an equality operator would be shorter, but googletest would print them as raw bytes on failure. For multi-line strings it prints a line diff, so the first differing screen or value can be read straight from the output. `Timeline` is built for that output as much as for the comparison.

Letter case needs care. The engine's names are case-insensitive interned strings, and some settings texts may be kept as such ids. The spelling that comes back is then probably whichever one was interned first, and two runs share one process. A difference in capitals alone would say nothing about the game's flow, so the text goes through `headlesstest::Lower` before it is compared. The exact-case expectations on the first run's texts stay untouched.

The starting point of the two runs matters even more. The emblem test does not remove "settings.dat" between its runs, so its second run begins with whatever the first one saved. A text left in the settings could then appear in the first pop-up of the second run although it was empty in the first run. The final picture need not be affected, but a full comparison might fail for a reason unrelated to repeatability. The achievements test already removes the file before its second run.

I put the repetition into one fixture helper, `RunTwice`, which removes "settings.dat" before each of the two runs. It then compares the pictures and the timelines and returns the first run for the test's own expectations. Clearing before the first run as well makes the two starts alike without relying on what the directory holds beforehand. It also keeps the rule in one place instead of having two tests that differ in this detail.

Clearing the file would weaken the emblem test if I stopped there. As it stands, its second run shows, perhaps unintentionally, that saved progress does not change the emblem picture. I keep that check explicitly with a third run that starts from the progress the second one saved, and compare only its picture. I do not compare its timeline, because leftover settings may legitimately change recorded texts there. The cost is one extra 45-frame run.

In the achievements test the order of events shifts slightly. The second run now happens before the grid and detail expectations rather than after them. These expectations read the returned first run, and the pixel checks read the first run's picture, which the second run does not overwrite because it writes to "second.png". The read-back part afterwards uses the file saved by the second run, as it does today, so the stored 40 percent is still what it should find. Its comment can now say whose progress that is.

The emblem example makes the difference concrete. The first run must record two pop-ups, the second with icon slide "3". If a repeated run showed a different score in its first pop-up but ended on the same emblem, the present lines would accept it, since the two pictures are equal. Under the new lines the score is part of the first pop-up's entry, so the two texts differ in that line and the test fails with it printed.

The pop-up expectations of the results test have to follow the new types. The values do not change: "FANTASTIC!", "9000 points!", slide "0" for the trophy and "3" for the emblem, and alpha "0.000000" for the two unlocks without an icon. The front and back screens are still "mainmenu" and "challengemenu". `Trace` keeps producing names separated by spaces without frames, so the existing sequence expectation in the achievements test stays readable and independent of timing.

I do not assert absolute frame numbers for the pop-ups. The script sends OK at frames 20, 40 and so on, but the exact frame at which the next pop-up is first seen depends on how the results screen steps, and I would be guessing. What the tests should pin down is that two runs agree with each other, which the fixed step and seed are there to guarantee. Should the timelines ever disagree while the pictures match, that is exactly the nondeterminism these tests miss today.

@@ -47,12 +47,24 @@
     qor::TWaveResult mResult;
 };
 
+// A screen and the frame it was first seen at.
+struct TScreen {
+    std::uint32_t mFrame = 0;
+    std::string mName;
+};
+
+// What one visit of the pop-up showed, and the frame it was first seen at.
+struct TPopUp {
+    std::uint32_t mFrame = 0;
+    std::string mCongrats, mScore, mUnlock, mAlternative;
+    std::string mIcon, mIconAlpha;
+};
+
 struct TRun {
     qorhockey::CInputScriptPlayer* mPlayer = nullptr;
     std::function<void(qor::CGameApp&, std::uint32_t)> mPrepare;
-    std::vector<std::string> mStates;
-    // Per pop-up visit: what it showed.
-    std::vector<std::map<std::string, std::string>> mPopUps;
+    std::vector<TScreen> mStates;
+    std::vector<TPopUp> mPopUps; // one per visit
     std::map<std::uint32_t, std::map<std::string, std::string>> mAt;
     std::vector<std::uint32_t> mProbeFrames;
 };
@@ -85,28 +97,22 @@
     if (!states || !settings) return;
     if (run.mPrepare) run.mPrepare(*app, frame);
     const std::string state = headlesstest::Lower(states->GetCurrentStateName().c_str());
-    const bool entered = run.mStates.empty() || run.mStates.back() != state;
-    if (entered) run.mStates.push_back(state);
+    if (run.mStates.empty() || run.mStates.back().mName != state) run.mStates.push_back({frame, state});
     const auto text = [&](const char* key) { return std::string(settings->GetString(HStr(key))); };
     // A pop-up's visit is told by its texts: the state may leave and come
     // back within one frame (a key closes it, the results' update opens the
     // next).
     if (state.rfind("finishchallengestatspopup", 0) == 0) {
-        std::map<std::string, std::string> seen;
-        for (const char* key : {"unlock_text_alternative", "score_data", "congrats_label", "unlock_text"})
-            seen[key] = text(key);
-        if (run.mPopUps.empty() || run.mPopUps.back().at("texts") != seen["unlock_text_alternative"] + "|" +
-                                                                         seen["score_data"] + "|" +
-                                                                         seen["unlock_text"]) {
-            seen["texts"] = seen["unlock_text_alternative"] + "|" + seen["score_data"] + "|" + seen["unlock_text"];
-            seen["state"] = state;
+        const TPopUp seen{frame, text("congrats_label"), text("score_data"), text("unlock_text"),
+                          text("unlock_text_alternative"), "", ""};
+        const TPopUp* last = run.mPopUps.empty() ? nullptr : &run.mPopUps.back();
+        if (!last || last->mAlternative != seen.mAlternative || last->mScore != seen.mScore ||
+            last->mUnlock != seen.mUnlock)
             run.mPopUps.push_back(seen);
-        }
         // What it shows once its update has run.
-        run.mPopUps.back()["icon"] = Slide(*app, "UnlockBigSkateIcon");
-        run.mPopUps.back()["icon.alpha"] = Alpha(*app, "UnlockBigSkateIcon");
-    }
-    (void)entered;
+        run.mPopUps.back().mIcon = Slide(*app, "UnlockBigSkateIcon");
+        run.mPopUps.back().mIconAlpha = Alpha(*app, "UnlockBigSkateIcon");
+    }
     for (std::uint32_t at : run.mProbeFrames) {
         if (at != frame) continue;
         auto& seen = run.mAt[frame];
@@ -154,10 +160,39 @@
         run.mPlayer = nullptr;
         return run;
     }
+    // Everything recorded of a run, one entry a line, in lower case: an
+    // interned name keeps the spelling it was first given in the process.
+    static std::string Timeline(const TRun& run)
+    {
+        std::string t;
+        for (const TScreen& s : run.mStates) t += std::to_string(s.mFrame) + " screen " + s.mName + "\n";
+        for (const TPopUp& p : run.mPopUps)
+            t += std::to_string(p.mFrame) + " pop-up " + p.mCongrats + "|" + p.mScore + "|" + p.mUnlock + "|" +
+                 p.mAlternative + "|" + p.mIcon + "|" + p.mIconAlpha + "\n";
+        for (const auto& [frame, seen] : run.mAt)
+            for (const auto& [name, value] : seen) t += std::to_string(frame) + " " + name + "=" + value + "\n";
+        return headlesstest::Lower(t.c_str());
+    }
+    // Does `run` twice, each time without saved progress: both must draw the
+    // same last frame and record the same at the same frames. Answers the
+    // first run, whose picture is `png`.
+    TRun RunTwice(const std::string& png, const std::function<TRun(const std::string&)>& run)
+    {
+        const auto fresh = [&](const std::string& picture) {
+            (void)std::remove((mSave + "settings.dat").c_str());
+            return run(picture);
+        };
+        const std::string second = mSave + "second.png";
+        TRun first = fresh(png);
+        const TRun again = fresh(second);
+        EXPECT_TRUE(headlesstest::SameFile(png, second)) << "two runs draw the same frame";
+        EXPECT_EQ(Timeline(first), Timeline(again)) << "two runs show the same at the same frames";
+        return first;
+    }
     static std::string Trace(const TRun& run)
     {
         std::string t;
-        for (const std::string& s : run.mStates) t += s + " ";
+        for (const TScreen& s : run.mStates) t += s.mName + " ";
         return t;
     }
 };
@@ -219,18 +254,18 @@
     EXPECT_EQ(route, "showwaveresults scoringloading showwaveresults scoringloading showwaveresults scoringloading "
                      "showwaveresults scoringloading showwaveresults challengestats ")
         << "the last wave's statistics lead to the results";
-    EXPECT_EQ(run.mStates.front(), "mainmenu");
-    EXPECT_EQ(run.mStates.back(), "challengemenu");
+    EXPECT_EQ(run.mStates.front().mName, "mainmenu");
+    EXPECT_EQ(run.mStates.back().mName, "challengemenu");
     ASSERT_EQ(run.mPopUps.size(), 4u);
-    EXPECT_EQ(run.mPopUps[0].at("congrats_label"), "FANTASTIC!");
-    EXPECT_EQ(run.mPopUps[0].at("score_data"), "9000 points!");
-    EXPECT_EQ(run.mPopUps[0].at("icon"), "0") << "the best trophy";
-    EXPECT_EQ(run.mPopUps[1].at("unlock_text"), "LONGBEARDS UNLOCKED!");
-    EXPECT_EQ(run.mPopUps[1].at("icon"), "3") << "the third team's emblem";
-    EXPECT_EQ(run.mPopUps[2].at("unlock_text_alternative"), "CHALLENGE 2 UNLOCKED!");
-    EXPECT_EQ(run.mPopUps[2].at("icon.alpha"), "0.000000");
-    EXPECT_EQ(run.mPopUps[3].at("unlock_text_alternative"), "ENDURANCE MODE UNLOCKED!");
-    EXPECT_EQ(run.mPopUps[3].at("icon.alpha"), "0.000000");
+    EXPECT_EQ(run.mPopUps[0].mCongrats, "FANTASTIC!");
+    EXPECT_EQ(run.mPopUps[0].mScore, "9000 points!");
+    EXPECT_EQ(run.mPopUps[0].mIcon, "0") << "the best trophy";
+    EXPECT_EQ(run.mPopUps[1].mUnlock, "LONGBEARDS UNLOCKED!");
+    EXPECT_EQ(run.mPopUps[1].mIcon, "3") << "the third team's emblem";
+    EXPECT_EQ(run.mPopUps[2].mAlternative, "CHALLENGE 2 UNLOCKED!");
+    EXPECT_EQ(run.mPopUps[2].mIconAlpha, "0.000000");
+    EXPECT_EQ(run.mPopUps[3].mAlternative, "ENDURANCE MODE UNLOCKED!");
+    EXPECT_EQ(run.mPopUps[3].mIconAlpha, "0.000000");
     const auto& results = run.mAt.at(10);
     EXPECT_EQ(results.at("current_score"), "9000");
     EXPECT_EQ(results.at("current_challenge"), "CHALLENGE 1");
@@ -301,14 +336,15 @@
         return Run("20 key down ok\n21 key up ok\n", "MainMenu", 45, png, setup);
     };
     const std::string png = mSave + "emblem.png";
-    const TRun first = run(png);
+    const TRun first = RunTwice(png, run);
     ASSERT_EQ(first.mPopUps.size(), 2u);
-    EXPECT_EQ(first.mPopUps[1].at("icon"), "3");
+    EXPECT_EQ(first.mPopUps[1].mIcon, "3");
     headlesstest::ExpectPixels(png, {{"emblem's ground (team 3's first colour)", 422, 176, 0x1e, 0x5a, 0x2f},
                                      {"emblem's ring (its second colour)", 468, 182, 0xe8, 0xe2, 0xd0}});
-    const std::string second = mSave + "emblem2.png";
-    (void)run(second);
-    EXPECT_TRUE(headlesstest::SameFile(png, second)) << "two runs draw the same frame";
+    // A third run starts from the progress the second one saved.
+    const std::string kept = mSave + "kept.png";
+    (void)run(kept);
+    EXPECT_TRUE(headlesstest::SameFile(png, kept)) << "saved progress does not change the frame";
 }
 
 // The main menu's left soft key opens the grid (one completed, one at 40 %),
@@ -331,7 +367,7 @@
         return Run(kGridThenDetail, "MainMenu", 60, png, setup);
     };
     const std::string png = mSave + "detail.png";
-    const TRun first = run(png);
+    const TRun first = RunTwice(png, run);
     EXPECT_EQ(Trace(first), "mainmenu achievementsmenu achievementspopup ");
     const auto& grid = first.mAt.at(30);
     EXPECT_EQ(grid.at("total_completed"), "1");
@@ -347,12 +383,9 @@
     EXPECT_EQ(detail.at("big"), "ui/achievements/a26.tex");
     headlesstest::ExpectPixels(png, {{"large picture's frame (the fifth row's blue)", 416, 168, 0x40, 0xa0, 0xe0},
                                      {"large picture's first bit", 419, 165, 0xff, 0xff, 0xff}});
-    const std::string second = mSave + "detail2.png";
-    (void)std::remove((mSave + "settings.dat").c_str());
-    (void)run(second);
-    EXPECT_TRUE(headlesstest::SameFile(png, second)) << "two runs draw the same frame";
-
-    // Read back: the grid of a new run shows the saved progress.
+
+    // Read back: the grid of a new run shows the progress the second run
+    // saved.
     TRun again;
     float stored = -1.0f;
     again.mPrepare = [&](qor::CGameApp& app, std::uint32_t frame) {
